The stored-map reader states several of its rules twice or spreads them over more branches than they need. The two-byte run length is computed by the same expression in two branches, the palette values are set from two places, and the Space or Esc wait keeps its answer in a variable that two breaks and a default have to agree on. Anyone changing one of these rules has to find and match the other copy. State each of these rules once, with simpler control flow. What is drawn, which colours are set, how split input resumes and which keys are accepted must stay the same.

The run decoder in FeedStoredMap is where the repetition matters most. It has three paths: a first byte held from the previous piece, a fresh first byte with bit 8 set, and a fresh first byte without it. The first two paths both compute the length as ((first & 7) << 8) | data[i++]. They mean the same thing, a two-byte run whose second byte is now at hand, and they differ only in where the first byte comes from.

So I separate the two questions. First I decide where the first byte comes from: s.First when s.HalfRun is set, otherwise data[i++]. After that, a held byte and a fresh byte go through the same code. The length starts as first & 7, and if bit 8 is set and another byte is available, it becomes (length << 8) | data[i++]. The two-byte formula then exists in one place, and first and length no longer have to be declared without a value.

The delicate point is the resume path. A run is held only when bit 8 of its first byte is set, so a resumed byte always enters the two-byte branch again. There it meets the i == size test, which the present resume path does not have. That test cannot fire for a resumed byte, because the loop condition guarantees i < size on entry and taking the byte from s.First does not advance i. I clear s.HalfRun as soon as the first byte is chosen, and it is set again only if the data ends before the second byte.

Take the bytes 0x1A and 0x40. The first has bit 8 set and low bits 2, so the length is 2 * 256 + 64 = 576, in colour 1. Fed together, the present code computes that in the inner branch. Fed as two pieces, it holds 0x1A, breaks, and computes 576 in the resume branch on the next call. With the new lines, both ways of feeding reach the same assignment and still give 576. A single byte 0x35 has bit 8 clear, so it gives length 5 in colour 3 before and after.

I considered a smaller state machine that always writes the first byte into s.First and then goes round the loop for the second. It is slightly shorter, but s.First would then change for every run instead of only for a held one. StoredMapState is declared in a header and is passed in by code outside this function, so I prefer to leave the meaning of its fields exactly as it is. The loop that paints a run across the lines has no duplicate in the lines I am touching, so I leave it alone as well.

ApplyPicHeader has a similar problem in a milder form. SetAllPalette(palette) is called once for the EGA and again for a VGA whose 48 levels are all zero, and an adapter test sits between the two calls. The reader has to notice that the EGA falls through the first line and leaves at the second. I turn this around: an adapter that is neither EGA nor VGA returns at once, and then one condition covers both cases that use the palette values. The explanatory comment moves to that condition and says why the VGA joins the EGA there.

The outcomes by adapter stay as they are. An EGA gets its palette values whatever the levels contain, because the condition is already true before the levels are examined. A VGA with 48 zero levels gets the palette values and returns before the colour registers are touched. A VGA with even one non-zero level goes on to the loop, and any other adapter sets nothing.

The same function asks twice whether a stretch of levels all have one value: 48 levels against 0, and the three levels of one colour against 255. The first uses std::all_of with a lambda, and the second spells out three comparisons. A small helper in the unnamed namespace, AllLevelsAre, serves both questions. For a triple 255, 255, 255 the loop still skips that colour register, while 255, 255, 254 still sets it. I keep the scaling by 4 in the SetColourRegister call as it is, since it is not part of the repeated question.

In ShowStoredMap the wait for a key starts with end set to StoredMapEnd::Next, overwrites it with Quit on Esc, and leaves it alone on Space. The meaning of Space therefore sits in an initialiser several lines above the test for Space. I move the wait into WaitForMapEnd, which returns Quit or Next right where the key is recognised. ShowStoredMap then only waits, closes graphics and returns the answer, so CloseGraphics still runs once for either answer.

The extended-key handling has to survive that move. An extended key arrives as 0 followed by a scan code, and Alt-D has scan code 32, the same value as Space. Today the 0 causes a second ReadKey whose result is dropped, so Alt-D does not continue to the next map. The new function still reads and drops the scan code. It needs no continue, because the key variable holds 0 and so matches neither Esc nor Space. I use Key::Extended instead of the bare 0, since the keyboard header already names it.

The read loop in DrawStoredMap is the last piece. It is an endless loop whose only exit is got == 0, and that is exactly a loop condition. Declaring got in the while condition puts the exit where a reader looks for it, and a short block still passes its own count to FeedStoredMap. An empty file still feeds nothing, then closes the file and draws the prompt.

Since no result should change, the existing tests of these functions should keep passing as they stand. The cases most worth pinning down are a two-byte run split between its bytes, compared with the same run fed whole, and an empty piece fed while a run is held, which must leave it held. For the colours I would check zero levels on the VGA, one non-zero level, and a triple of 255. For the keys, Alt-D followed by Esc should give Quit, which shows that the scan code 32 is not taken for Space. None of this needs a new include or any change to the declared functions.

@@ -17,23 +17,38 @@
 namespace {
 constexpr size_t MinBlockBytes = 1024;
 WindowStack ViewerStack;
+
+// True when each of the count levels has the value.
+bool AllLevelsAre(const uint8_t* levels, int count, uint8_t value) {
+  return std::all_of(levels, levels + count, [value](uint8_t l) { return l == value; });
+}
+
+// Waits for Space (Next) or Esc (Quit); other keys are passed over.
+StoredMapEnd WaitForMapEnd() {
+  for (;;) {
+    const uint8_t key = ReadKey();
+    // The scan code that follows may equal Space: it is no answer.
+    if (key == Key::Extended) ReadKey();
+    if (key == Key::Esc) return StoredMapEnd::Quit;
+    if (key == Key::Space) return StoredMapEnd::Next;
+  }
+}
 } // namespace
 
 void ApplyPicHeader(const uint8_t header[PicHeaderSize]) {
   const uint8_t* palette = header;
   const uint8_t* levels = header + 16;
   const AdapterKind adapter = Graphics().Adapter;
-  if (adapter == AdapterKind::Ega) SetAllPalette(palette);
-  if (adapter != AdapterKind::Vga) return;
-  // A map saved before any palette block carries no levels at all: it is
-  // shown through its palette values, as the EGA shows it, not all black.
-  if (std::all_of(levels, levels + 48, [](uint8_t l) { return l == 0; })) {
+  if (adapter != AdapterKind::Ega && adapter != AdapterKind::Vga) return;
+  // A map saved before any palette block carries no levels at all: the VGA
+  // shows it through its palette values, as the EGA does, not all black.
+  if (adapter == AdapterKind::Ega || AllLevelsAre(levels, 48, 0)) {
     SetAllPalette(palette);
     return;
   }
   for (int k = 0; k < 16; ++k) {
     const uint8_t* rgb = levels + 3 * k;
-    if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) continue;
+    if (AllLevelsAre(rgb, 3, 255)) continue;
     SetColourRegister(DefaultPaletteRegs[k], static_cast<uint8_t>(rgb[0] * 4),
                       static_cast<uint8_t>(rgb[1] * 4), static_cast<uint8_t>(rgb[2] * 4));
   }
@@ -46,24 +61,17 @@
     if (s.HeaderBytes == PicHeaderSize) ApplyPicHeader(s.Header);
   }
   while (i < size && s.Y < GraphHeight) {
-    int length;
-    uint8_t first;
-    if (s.HalfRun) {
-      first = s.First;
-      length = ((first & 7) << 8) | data[i++];
-      s.HalfRun = false;
-    } else {
-      first = data[i++];
-      if (first & 8) {
-        if (i == size) {
-          s.HalfRun = true;
-          s.First = first;
-          break;
-        }
-        length = ((first & 7) << 8) | data[i++];
-      } else {
-        length = first & 7;
+    // The first byte may be held from the piece before.
+    const uint8_t first = s.HalfRun ? s.First : data[i++];
+    s.HalfRun = false;
+    int length = first & 7;
+    if (first & 8) {
+      if (i == size) {
+        s.HalfRun = true;
+        s.First = first;
+        break;
       }
+      length = (length << 8) | data[i++];
     }
     const uint8_t colour = first >> 4;
     while (length > 0 && s.Y < GraphHeight) {
@@ -94,9 +102,7 @@
   }
   std::vector<uint8_t> block(std::max(StoredMapBlockBytes, MinBlockBytes));
   StoredMapState state;
-  for (;;) {
-    const size_t got = f.ReadBlock(block.data(), block.size());
-    if (got == 0) break;
+  while (const size_t got = f.ReadBlock(block.data(), block.size())) {
     FeedStoredMap(state, block.data(), got);
   }
   f.Close();
@@ -110,19 +116,7 @@
     ErrorBox("ERROR: File does not exist.", 1, 1000, ViewerStack);
     return StoredMapEnd::Missing;
   }
-  StoredMapEnd end = StoredMapEnd::Next;
-  for (;;) {
-    const uint8_t key = ReadKey();
-    if (key == 0) {
-      ReadKey();
-      continue;
-    }
-    if (key == Key::Esc) {
-      end = StoredMapEnd::Quit;
-      break;
-    }
-    if (key == Key::Space) break;
-  }
+  const StoredMapEnd end = WaitForMapEnd();
   CloseGraphics();
   return end;
 }
